The thread tests say nothing about what AfxGetThread answers. A framework thread could lose track of its own object, or a thread the framework did not start could be given one, and the tests would still pass. They also cover only thread objects that delete themselves, not the case where m_bAutoDelete is cleared and the starter owns the object, and no worker test checks that the parameter arrives. Please cover these cases, including AfxGetThread at the end of the message-loop threads, because code running on a thread relies on these answers.

The tests record three things about a framework thread: whether it could switch desktop, the code its loop ended with, and whether its object was destroyed. Those go into g_switched, g_exitCode and g_deleted. None of them involves AfxGetThread, although the framework promises that it returns the CWinThread running the calling thread, or null on a thread the framework did not start. I want that promise checked for user-interface threads, worker threads and outside threads.

The gap is easy to see with the first test. It posts WM_QUIT with 3 and expects g_exitCode to be 3. If AfxGetThread returned null inside ExitInstance, the loop would still hand 3 to ExitInstance and the test would still pass. The modal dialog test has the same blind spot with its 9: it shows that the quit message reached the outer loop, but not that the thread still knows its own object at that point.

The natural place for the check is CRecordingThread::ExitInstance, because both message-loop tests go through it. There I compare AfxGetThread() with this and store 1 or 0 in a new atomic, g_selfAtExit, which starts at -1 like its neighbours. ExitInstance is a good moment to ask, since the loop is over but the object is still running the thread. After a modal dialog has run its own loop inside InitInstance, the answer is worth checking again.

I considered storing the pointer that AfxGetThread returns and comparing it with t in the test. For self-deleting threads, t is dangling by the time the wait has finished, so the comparison would use a pointer to a destroyed object. Comparing on the thread itself and passing out only the result avoids that. The test then reads a plain number after waiting on the thread handle, just as it already reads g_exitCode.

The second gap is ownership. The existing first test expects g_deleted to be true after the thread ends, which is the default behaviour. The framework also has m_bAutoDelete, and clearing it should leave the object alive for whoever started the thread. A regression that ignored the flag would destroy an object that its owner still uses and later deletes. The present checks would stay green, because the only deletion they look at is the automatic one.

For this I add CKeptThread, which posts its own quit message with 5 from InitInstance and returns TRUE. Reusing CDesktopThread would be possible, but that class waits for a quit message from outside, so the test would need the posting loop with its retries. A thread that ends by itself fits RunToEnd directly. Its destructor sets g_deleted, so the same flag tells whether the object is still there.

The order of operations matters in the ownership test. The thread starts suspended, the test clears m_bAutoDelete, and only then does RunToEnd resume it. Clearing the flag after the resume would race with the end of the thread. Once RunToEnd returns true, g_deleted must still be false and g_exitCode must be 5. The test then deletes the object and expects g_deleted to become true.

That test uses ASSERT rather than EXPECT for the wait and for the first look at g_deleted. If the thread has not ended, deleting its object would be unsafe, and if the object is already gone, both reading m_seen and deleting it again would be undefined behaviour. Stopping there costs a leaked object in a failing run, which is much better than a crash that hides the message. Since the object survives when all is well, m_seen can be an ordinary member holding what AfxGetThread returned in InitInstance.

Worker threads need their own case, because they run a function rather than InitInstance and a loop. The existing worker test passes nullptr as the parameter, so a parameter lost on the way would go unnoticed. I pass the address of a WorkerReport, and the worker fills it in: how often it was called, whether AfxGetThread matched the started object, and its thread id. The test copies m_nThreadID before the resume, because this object deletes itself.

With that report the expected values are concrete: calls goes from 0 to 1, sawItself from false to true, and threadId from 0 to the id copied earlier. If the parameter did not arrive, the worker would write through a bad pointer or the report would keep its initial values, and either outcome makes the failure visible. No lock is needed, because the test sets started before the resume and reads the rest only after RunToEnd has waited for the thread.

The negative half of the contract needs a thread the framework did not start. I use the Win32 CreateThread with a named WINAPI function. A lambda would be shorter, but whether it converts to that calling convention can depend on the compiler and target. Asking on the test's own thread is another option, but other tests create framework objects there, so a fresh thread makes the cleaner subject.

The outside test fills seen with the address of a local CWinThread before starting. Had it begun as nullptr, a thread that never ran its question would look just like a correct answer. After the call, the function calls FwFreeThreadState, because the framework makes a thread's state on first use and AfxGetThread probably goes through it. FwFreeThreadState ends that state only if there is one, so calling it is safe either way.

Two comments become inaccurate once a test can keep an object. The introduction says that after the resume the object may delete itself at any time, and RunToEnd says that the object deletes itself and its handle at the end. Both now have to mention m_bAutoDelete. RunToEnd itself needs no other change: it works only with the copied handle after the resume, which is right for kept and self-deleting objects alike. SetUp must also reset g_selfAtExit to -1, or a 1 from one test could satisfy the next.

I leave out checks that would rest on guesses. Whether the thread's Win32 exit code equals the value from ExitInstance or from the worker function is probably intended, but the descriptions I rely on do not state it, so the worker simply returns 0 and nothing is expected of it. The same goes for what happens when InitInstance returns FALSE. All existing expectations stay as they are, and the new ones follow from the documented behaviour of AfxGetThread, AfxBeginThread and m_bAutoDelete.

@@ -2,8 +2,10 @@
  * Tests thread objects, their message loops and the application object's DLL entry. The fixture
  * makes a second desktop and resets the shared atomics through which the threads report. Threads
  * start suspended so that a test can copy the handle while the object surely exists; after the
- * resume the object may delete itself at any time. Exit codes travel from WM_QUIT through the loop
- * into ExitInstance, which records them. The last test calls the module entry by hand and then
+ * resume the object may delete itself at any time, unless the test has cleared m_bAutoDelete and
+ * so owns it. Exit codes travel from WM_QUIT through the loop into ExitInstance, which records
+ * them. What AfxGetThread answers is checked on user-interface threads, on a worker and on a
+ * thread made outside the framework. The last test calls the module entry by hand and then
  * restores the global handles it changed.
  */
 #include <gtest/gtest.h>
@@ -22,6 +24,8 @@
 std::atomic<int> g_switched{ -1 };
 std::atomic<int> g_exitCode{ -1 };
 std::atomic<bool> g_deleted{ false };
+// Whether AfxGetThread gave the thread's own object in ExitInstance: -1 not asked, 0 no, 1 yes.
+std::atomic<int> g_selfAtExit{ -1 };
 
 // Records the code its loop ended with.
 class CRecordingThread : public CWinThread {
@@ -31,6 +35,8 @@
         // The code is stored before the thread ends, so a test reads it after waiting on the
         // thread handle.
         g_exitCode = CWinThread::ExitInstance();
+        // Compared here and not in the test, where the object may already be gone.
+        g_selfAtExit = AfxGetThread() == this ? 1 : 0;
         return g_exitCode;
     }
 };
@@ -61,10 +67,54 @@
     return copy;
 }
 
+// Posts its own quit message, so that its loop ends without help from the test. It is meant for a
+// test that keeps the object and reads m_seen from it after the thread has ended.
+class CKeptThread : public CRecordingThread {
+    DECLARE_DYNCREATE(CKeptThread)
+public:
+    ~CKeptThread() override { g_deleted = true; }
+    BOOL InitInstance() override
+    {
+        m_seen = AfxGetThread();
+        PostQuitMessage(5);
+        return TRUE;
+    }
+    CWinThread* m_seen = nullptr;
+};
+IMPLEMENT_DYNCREATE(CKeptThread, CWinThread)
+
+// What a worker finds out about itself. The test fills in started before the resume and reads the
+// rest after the thread has ended, so no member needs to be atomic.
+struct WorkerReport {
+    CWinThread* started = nullptr;
+    int calls = 0;
+    bool sawItself = false;
+    DWORD threadId = 0;
+};
+
+UINT ReportFromWorker(LPVOID param)
+{
+    WorkerReport* report = static_cast<WorkerReport*>(param);
+    ++report->calls;
+    report->sawItself = AfxGetThread() == report->started;
+    report->threadId = GetCurrentThreadId();
+    return 0;
+}
+
+// Runs on a thread made with plain Win32, which has no thread object.
+DWORD WINAPI AskOutsideTheFramework(LPVOID param)
+{
+    *static_cast<CWinThread**>(param) = AfxGetThread();
+    // The question may have made a state for this thread; it has to go before the thread does.
+    FwFreeThreadState();
+    return 0;
+}
+
 // Resumes a thread started suspended and waits until it has ended.
 bool RunToEnd(CWinThread* t)
 {
-    HANDLE h = KeepHandle(t); // the object deletes itself, and its handle, at the end
+    // Unless m_bAutoDelete is cleared, the object deletes itself, and its handle, at the end.
+    HANDLE h = KeepHandle(t);
     // From here on t may already be deleted, so only the copied handle is used.
     t->ResumeThread();
     const bool ended = WaitForSingleObject(h, 5000) == WAIT_OBJECT_0;
@@ -83,6 +133,7 @@
         g_switched = -1;
         g_exitCode = -1;
         g_deleted = false;
+        g_selfAtExit = -1;
     }
     void TearDown() override { CloseDesktop(g_otherDesktop); }
 };
@@ -106,6 +157,7 @@
     EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
     CloseHandle(h);
     EXPECT_EQ(3, g_exitCode);
+    EXPECT_EQ(1, g_selfAtExit);
     // The wait above orders this read: the thread object has to be destroyed before its thread
     // ends.
     EXPECT_TRUE(g_deleted); // auto-delete
@@ -154,6 +206,49 @@
     ASSERT_NE(nullptr, t);
     EXPECT_TRUE(RunToEnd(t));
     EXPECT_EQ(9, g_exitCode);
+    // The dialog's own loop must not have cost the thread its object.
+    EXPECT_EQ(1, g_selfAtExit);
+}
+
+TEST_F(ThreadTest, ObjectWithoutAutoDeleteOutlivesItsThread)
+{
+    CWinThread* t = AfxBeginThread(RUNTIME_CLASS(CKeptThread), THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, t);
+    // Cleared before the resume; later it would race with the end of the thread.
+    t->m_bAutoDelete = FALSE;
+    // Without these two the object must not be touched again, so a failure stops the test.
+    ASSERT_TRUE(RunToEnd(t));
+    ASSERT_FALSE(g_deleted);
+    EXPECT_EQ(5, g_exitCode);
+    EXPECT_EQ(1, g_selfAtExit);
+    EXPECT_EQ(t, static_cast<CKeptThread*>(t)->m_seen);
+    delete t;
+    EXPECT_TRUE(g_deleted);
+}
+
+TEST(ThreadStartTest, WorkerGetsItsParameterAndKnowsItsObject)
+{
+    WorkerReport report;
+    CWinThread* t = AfxBeginThread(ReportFromWorker, &report, THREAD_PRIORITY_NORMAL, 0, CREATE_SUSPENDED);
+    ASSERT_NE(nullptr, t);
+    report.started = t;
+    const DWORD id = t->m_nThreadID; // t deletes itself after the resume
+    ASSERT_TRUE(RunToEnd(t));
+    EXPECT_EQ(1, report.calls);
+    EXPECT_TRUE(report.sawItself);
+    EXPECT_EQ(id, report.threadId);
+}
+
+TEST(ThreadStartTest, ThreadFromOutsideTheFrameworkHasNoObject)
+{
+    // Starts out non-null, so that a null afterwards can only be the answer.
+    CWinThread neverStarted;
+    CWinThread* seen = &neverStarted;
+    HANDLE h = ::CreateThread(nullptr, 0, AskOutsideTheFramework, &seen, 0, nullptr);
+    ASSERT_NE(nullptr, h);
+    EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(h, 5000));
+    CloseHandle(h);
+    EXPECT_EQ(nullptr, seen);
 }
 
 // CWnd is a valid runtime class but not derived from CWinThread, so it is refused just like a null
